The DHT client tests cover a peer that sends junk, sends too much, names useless peers or says nothing. No case covers a peer that starts a plausible answer and does not deliver it in time: one whose answer ends early, and one whose answer arrives too slowly to be of use. Please cover both, because a lookup waiting for the rest of a message can hang in ways the current cases miss.

Misdeed lists five ways for the peer to misbehave: garbage, oversized, thousands_of_peers, provider_of_everything and silent. In the switch, a misdeed either breaks out to write_lp(s, kad::encode(m)), which sends a complete message, or returns from its own case: garbage after a complete message of junk, oversized after a length of 512 MiB and 8192 bytes of body, and silent with no byte sent. None of the five names describes an acceptable length followed by a body that stays incomplete. That matters because read_lp reads a varint prefix and then waits for as many bytes as the prefix promises, so a client can get stuck between the two.

There are two distinct ways to be stuck there, so I want two misdeeds. With cut_short, the peer promises 1000 bytes, sends 100 and closes its sending side, so the client should see the end of the stream in the middle of a message. With trickling, the peer promises 100 bytes and sends one every 100 ms, so the client keeps making progress without getting a whole message soon. The second case would expose a time limit that starts again whenever data arrives, which silent cannot do because it sends nothing. Both lengths are far below kad::max_message, which is 256 * 1024, so the size check does not refuse them before the body is read.

I write the prefix with multiformats::append_varint and the body with s.write, because write_lp always sends a prefix that matches its data and so cannot produce a short message. For cut_short the bytes on the wire are the two-byte varint of 1000 and then 100 bytes of 0x01, 102 in total. For trickling they are the single byte 0x64 and then 0x01 at each tick. Under the present code neither sequence can be requested through the enum; the nearest choice, silent, puts zero bytes of an answer on the stream.

The trickle has to end by itself. Its loop stops at the first failed write, which is what I expect once the client drops the stream or the connection closes, and otherwise it stops after 100 bytes, about ten seconds. The peer therefore cannot keep the io_context busy forever. The timer runs on the stream's own executor, since yamux streams may only be used from coroutines running there. asio::steady_timer already comes in through p2p/node/connection.hpp. The ten seconds must stay well above the limit that the test gives its read; that limit is probably a few seconds, but it still has to be checked.

Both misdeeds go into the Misdeeds instantiation as CutShort and Trickling, so the existing KadNode test body applies to them unchanged. That is better than a separate test, because what should hold is the same as for the other misdeeds: the read ends at its limit and the node carries on. The five present cases keep their names and their behaviour.

@@ -26,7 +26,7 @@
 using multiformats::Cid;
 using tcp = asio::ip::tcp;
 
-enum class Misdeed { garbage, oversized, thousands_of_peers, provider_of_everything, silent };
+enum class Misdeed { garbage, oversized, thousands_of_peers, provider_of_everything, cut_short, trickling, silent };
 
 struct Case {
     const char* name;
@@ -137,6 +137,31 @@
                 m.provider_peers.push_back({id_, {self}});
                 m.closer_peers.push_back({id_, {self}});
                 break;
+            case Misdeed::cut_short: {
+                // Promises 1000 bytes, sends 100 and ends the stream.
+                Bytes out;
+                multiformats::append_varint(out, 1000);
+                out.resize(out.size() + 100, 0x01);
+                co_await s.write(out);
+                co_await s.close();
+                co_return;
+            }
+            case Misdeed::trickling: {
+                // Always one more byte on its way, but whole only after ten seconds: longer than
+                // the read waits.
+                constexpr std::size_t length = 100;
+                Bytes prefix;
+                multiformats::append_varint(prefix, length);
+                co_await s.write(prefix);
+                const std::array<std::uint8_t, 1> byte{0x01};
+                asio::steady_timer pause(s.get_executor());
+                for (std::size_t i = 0; i < length; ++i) {
+                    pause.expires_after(100ms);
+                    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+                    if (!co_await s.write(byte)) co_return;  // the node has dropped the stream
+                }
+                co_return;
+            }
             case Misdeed::silent:
                 co_return;
         }
@@ -197,6 +222,8 @@
                          ::testing::Values(Case{"Garbage", Misdeed::garbage}, Case{"Oversized", Misdeed::oversized},
                                            Case{"ThousandsOfPeers", Misdeed::thousands_of_peers},
                                            Case{"ProviderOfEverything", Misdeed::provider_of_everything},
+                                           Case{"CutShort", Misdeed::cut_short},
+                                           Case{"Trickling", Misdeed::trickling},
                                            Case{"Silent", Misdeed::silent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
